The browser tests cover only part of how a page asks for a new window. They try a link in the page and window.open with an empty address. A link inside a frame, window.open given its address at once, and a link whose address answers with a redirect go untested. The tests also never look at which address the redirect signal reports, and the silent-dialog check leaves out prompt. Please cover these cases, and check that the address asked for is reported once and requested once, so that a regression in any of them shows up.

The tests around new windows prove less than their names suggest. The data function for the request count has two rows: a click on a link with target _blank, and window.open with an empty address whose location is set afterwards. Both end at /target.html, and the body then checks the title, the number of requests for that path and the number of child pages. These are good checks, but they run over a narrow set of inputs.

There are three other ordinary ways in which a page gets to the same point. The link can sit in a frame, window.open can be given the address directly, and the address can answer with a redirect instead of a page. Each one stresses something different, so I want a row for each instead of a second copy of the test body.

The frame row matters because the request then comes from a child document, while the target must replace the whole page. The existing poll already separates the two outcomes. It waits until page->url() equals the server's address for /target.html, and page->url() is the address of the main document. If the target ended up inside the frame, page->url() would stay at /start.html and the poll would time out after 20000 ms.

The redirect row needs the test to separate two addresses that are the same in the present rows: the one the page asked for and the one where it lands. I therefore add a second data column, asked, which is /target.html in four rows and /moved.html in the redirect row. The landing page stays /target.html in all five rows, so the poll and the title check remain as they are.

The other gap is the signal. SilentWebPage declares newWindowRedirected with a QUrl, yet the first page test only waits for the signal to arrive, and the request-count test does not watch it. A signal carrying an empty or wrong address would pass today. In the first test I compare the file name of the argument with target.html, in keeping with the comparison of page->url() just below it. In the request-count test I compare the full address with server.url(asked) and require exactly one signal.

The row that opens an empty window and sets the location afterwards shows what this adds. Its click is window.open('').location = '/target.html'. Under the present lines the row passes when /target.html is requested once and the title is target, even if a first signal had gone out for the empty address. Under the new lines such an extra signal makes redirected.size() 2, and the comparison with 1 fails. With correct behaviour the spy holds one entry, the address of /target.html.

For the redirect row, the click on the element moved asks for /moved.html, which answers 302 with the address of /target.html as its location. The page must finish at /target.html, the signal must name /moved.html, and each of the two paths must be requested once. The count for /moved.html is the one that would expose a listener that lets its own navigation reach the server before the page loads the same address. Counting only /target.html could miss this, because a navigation stopped after the first answer never reaches the second path.

In the other four rows asked is /target.html, so the two count checks read the same number. I accept that repetition, because the alternative is a branch in the test body that makes one row behave differently from the rest. The existing check on /target.html stays exactly as it is. Only its comment has to change, since it speaks of "the window.open row" and there will be two of them.

The signal spy is created right after loaded.clear(), so it exists before the script runs and misses nothing the click causes. By the time the poll succeeds, the page has finished loading the target, and the signal belongs to the step that started that load. It should therefore already be in the spy, and no separate wait is needed.

The start page has to carry more now: the original link, a second link to /moved.html and an iframe with /frame.html. I prefer one start page for all rows to a page per row, because then a row differs only in its script and its asked address. The frame document uses the id blank again. That is safe, since ids are looked up per document and the script reaches the inner one through frames[0].document. The start page's loadFinished should come only after the frame has loaded, because a frame holds back the load event of the page around it.

With three HTML replies, setting contentType and body by hand each time becomes noise, and forgetting the type would serve the page as application/pdf, the default of FaultServer::Reply. A small file-local function, htmlReply, takes the markup and fills in both fields. The redirect reply does not go through it, because it has no page to send and needs a status, a reason and a location instead. I build the location from server.url, so it is an absolute address with the port the server really listens on.

The dialog part has the same kind of gap. The start page calls alert and confirm while it loads, and the arrival of loadFinished proves that neither waits for an answer. SilentWebPage overrides the prompt dialog as well, so I add prompt('z') to the same script. I check nothing about the value it returns, because this test is only about not blocking, and the comment above it must speak of all three dialogs. None of this touches the program, so the new checks state behaviour I expect to hold already. The one to watch on the first run is the exact count of signals, which relies on the listener passing over the empty address.

@@ -15,6 +15,15 @@
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+// An HTML page as a FaultServer reply, whose content type would otherwise be that of a PDF.
+static FaultServer::Reply htmlReply(const QByteArray &html)
+{
+    FaultServer::Reply reply;
+    reply.contentType = "text/html";
+    reply.body = html;
+    return reply;
+}
 
 class TestBrowser : public QObject
 {
@@ -37,10 +46,10 @@
     {
         QTemporaryDir dir;
         fntest::writeFile(dir.path() + "/target.html", "<html><title>target</title><body>t</body></html>");
-        // The alert and confirm run while the start page loads; loadFinished must still arrive
-        // below, which is how the test sees that neither dialog waits for an answer.
+        // The alert, confirm and prompt run while the start page loads; loadFinished must still
+        // arrive below, which is how the test sees that none of the dialogs waits for an answer.
         fntest::writeFile(dir.path() + "/start.html",
-                          "<html><body><script>alert('x'); confirm('y');</script>"
+                          "<html><body><script>alert('x'); confirm('y'); prompt('z');</script>"
                           "<a id=l target=_blank href='target.html'>go</a></body></html>");
         QWebEngineView view;
         auto *page = new SilentWebPage(programProfile(), &view);
@@ -54,6 +63,8 @@
         QSignalSpy redirected(page, &SilentWebPage::newWindowRedirected);
         page->runJavaScript(QStringLiteral("document.getElementById('l').click()"));
         QVERIFY(redirected.wait(20000));
+        // The signal names the address the link asked for.
+        QCOMPARE(redirected.constFirst().constFirst().toUrl().fileName(), QStringLiteral("target.html"));
         // Compared by file name because the temporary folder changes from run to run; the QTRY
         // forms poll, because the redirect is signalled before the target has finished loading.
         QTRY_COMPARE_WITH_TIMEOUT(page->url().fileName(), QStringLiteral("target.html"), 20000);
@@ -62,29 +73,45 @@
 
     void aNewWindowsAddressIsRequestedOnce_data()
     {
-        // Two ways of asking for a new window: a link with target _blank, and window.open with an
-        // empty address whose location is set afterwards.
+        // Ways of asking for a new window: a link with target _blank, in the page itself or in a
+        // frame, and window.open, with its address at once or with an empty address whose location
+        // is set afterwards. Every row ends at the target; asked is the address the new window was
+        // to open, which in the last row only redirects there.
         QTest::addColumn<QByteArray>("click");
-        QTest::newRow("link with target _blank") << QByteArray("document.getElementById('blank').click()");
+        QTest::addColumn<QString>("asked");
+        const QString target = QStringLiteral("/target.html");
+        QTest::newRow("link with target _blank")
+            << QByteArray("document.getElementById('blank').click()") << target;
+        QTest::newRow("link in a frame")
+            << QByteArray("frames[0].document.getElementById('blank').click()") << target;
+        QTest::newRow("window.open with an address") << QByteArray("window.open('/target.html')") << target;
         QTest::newRow("window.open, then an address")
-            << QByteArray("window.open('').location = '/target.html'");
+            << QByteArray("window.open('').location = '/target.html'") << target;
+        QTest::newRow("link to an address that redirects")
+            << QByteArray("document.getElementById('moved').click()") << QStringLiteral("/moved.html");
     }
 
     void aNewWindowsAddressIsRequestedOnce()
     {
         QFETCH(QByteArray, click);
+        QFETCH(QString, asked);
         // Each path gets its own Reply; requestCount at the end reads how often a path was asked
         // for.
         FaultServer server;
         QVERIFY(server.listen());
-        FaultServer::Reply start;
-        start.contentType = "text/html";
-        start.body = "<html><body><a id=blank target=_blank href='/target.html'>go</a></body></html>";
-        server.setReply(QStringLiteral("/start.html"), start);
-        FaultServer::Reply target;
-        target.contentType = "text/html";
-        target.body = "<html><title>target</title><body>t</body></html>";
-        server.setReply(QStringLiteral("/target.html"), target);
+        const QByteArray link = "<a id=blank target=_blank href='/target.html'>go</a>";
+        server.setReply(QStringLiteral("/start.html"),
+                        htmlReply("<html><body>" + link
+                                  + "<a id=moved target=_blank href='/moved.html'>go</a>"
+                                    "<iframe src='/frame.html'></iframe></body></html>"));
+        server.setReply(QStringLiteral("/frame.html"), htmlReply("<html><body>" + link + "</body></html>"));
+        FaultServer::Reply moved;
+        moved.status = 302;
+        moved.reason = "Found";
+        moved.location = server.url(QStringLiteral("/target.html")).toEncoded();
+        server.setReply(QStringLiteral("/moved.html"), moved);
+        server.setReply(QStringLiteral("/target.html"),
+                        htmlReply("<html><title>target</title><body>t</body></html>"));
 
         QWebEngineView view;
         auto *page = new SilentWebPage(programProfile(), &view);
@@ -95,6 +122,7 @@
         // Cleared so that the poll below waits for a loadFinished that the click caused, not the
         // one from the start page.
         loaded.clear();
+        QSignalSpy redirected(page, &SilentWebPage::newWindowRedirected);
         // Child pages counted before the click; any extra child page made while the click is
         // handled must be gone again by the end.
         const int pagesBefore = page->findChildren<QWebEnginePage *>().size();
@@ -102,8 +130,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !loaded.isEmpty() && page->url() == server.url(QStringLiteral("/target.html")), 20000);
         QCOMPARE(page->title(), QStringLiteral("target"));
-        // Exactly one request for the target: in the window.open row the empty address comes first
-        // and the location later, and the target must still be fetched only once.
+        // One signal, naming the address asked for even where that address redirects further.
+        QCOMPARE(redirected.size(), 1);
+        QCOMPARE(redirected.constFirst().constFirst().toUrl(), server.url(asked));
+        // Exactly one request for the address asked for and one for the target: where window.open
+        // gets an empty address first and the location later, the target must still be fetched only
+        // once.
+        QCOMPARE(server.requestCount(asked), 1);
         QCOMPARE(server.requestCount(QStringLiteral("/target.html")), 1);
         // The listener has detached itself.
         QTRY_COMPARE(page->findChildren<QWebEnginePage *>().size(), pagesBefore);
